Optional column reads return an empty optional when the index lies outside the statement's result columns, so a query that lost a column looks like missing data. Such a read should fail, and the error from any typed read should name the bad index instead of reporting a Null type.

The three optional reads decide on absence with a single test: if sqlite3_column_type returns SQLITE_NULL, they return an empty optional. SQLite also returns SQLITE_NULL for an index outside the result columns, so a wrong index looks the same as a stored NULL. column_type_error has the same blind spot. For such an index, sqlite3_column_name returns a null pointer, so the message blames a Null type and leaves the name empty. The stores read nullable columns by number, for example the spot note at index 4 and the rating at index 7. If a SELECT list and its reads drift apart, the optional read silently loses data.

I want absence to mean that the column exists and holds NULL. One helper checks the index against sqlite3_column_count, and a second combines that check with the type test for the three optional reads. A bad index then falls through to the matching required read. That read should reject the Null type and end in column_type_error, which is the one place that has to word the failure. I prefer this to a separate error return in each optional read, which would repeat the same text three times.

I use sqlite3_column_count rather than sqlite3_data_count because the latter is zero when no row is ready. With it, an optional read on a finished statement would also become an error, and that is a different question. The column count depends only on the statement, so a valid index behaves as it does today, with or without a row.

Take a SELECT with two columns. column_optional_text(2) gives an empty optional now and will give the error "Invalid column index: 2". column_text(2) already fails, but its text changes from "Invalid column type Null at index: 2, name: " to the same new message. A NULL at index 1 still reads as an empty optional. A test should pin down these cases, together with a negative index and the unchanged message for a required read of a real NULL.

@@ -8,6 +8,17 @@
 
 namespace sondrel {
 namespace {
+
+// Counts the statement's result columns, so the answer does not depend on a row being ready.
+bool has_column(sqlite3_stmt* statement, int index) {
+    return index >= 0 && index < sqlite3_column_count(statement);
+}
+
+// SQLite reports the type NULL for an index outside the result columns as well. Only a column that
+// exists may read as absent.
+bool is_null_column(sqlite3_stmt* statement, int index) {
+    return has_column(statement, index) && sqlite3_column_type(statement, index) == SQLITE_NULL;
+}
 
 // Maps SQLite's type codes to the names used in column_type_error's message. Any code not matched
 // here is reported as "Blob".
@@ -109,6 +120,8 @@
 // For example, a NULL in column 2 named mmsi gives "Invalid column type Null at index: 2, name:
 // mmsi".
 Error SqliteStatement::column_type_error(int index) const {
+    // Without such a column there is no type or name to report, only the wrong index.
+    if (!has_column(statement_, index)) return Error{"Invalid column index: " + std::to_string(index)};
     const char* name = sqlite3_column_name(statement_, index);
     std::string text = "Invalid column type ";
     text += type_name(sqlite3_column_type(statement_, index));
@@ -149,21 +162,21 @@
 
 // A NULL gives an empty optional. Any other type still goes through column_int64's strict check.
 Result<std::optional<std::int64_t>> SqliteStatement::column_optional_int64(int index) const {
-    if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return std::optional<std::int64_t>{};
+    if (is_null_column(statement_, index)) return std::optional<std::int64_t>{};
     auto value = column_int64(index);
     if (!value) return std::move(value).take_error();
     return std::optional<std::int64_t>{*value};
 }
 
 Result<std::optional<double>> SqliteStatement::column_optional_double(int index) const {
-    if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return std::optional<double>{};
+    if (is_null_column(statement_, index)) return std::optional<double>{};
     auto value = column_double(index);
     if (!value) return std::move(value).take_error();
     return std::optional<double>{*value};
 }
 
 Result<std::optional<std::string>> SqliteStatement::column_optional_text(int index) const {
-    if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return std::optional<std::string>{};
+    if (is_null_column(statement_, index)) return std::optional<std::string>{};
     auto value = column_text(index);
     if (!value) return std::move(value).take_error();
     return std::optional<std::string>{std::move(*value)};
